Let a row in the sample activities file give its own calories. Today those calories always come from the exercise list, scaled by body weight and minutes, and a file with a Calories column is refused. A sample journal therefore cannot show an entry whose calories were taken from a treadmill or typed by hand.

Accept Calories as an optional column. A filled field should reach both activity tables as given, while an empty field or a file without the column should give the same result as today. A negative figure should stop the load with an error naming the row.

The calories of a sample activity have a single source at present. activityValues reads Calories and Duration from the exercise list, multiplies the listed calories by weighInFactor, rounds, scales the result by minutes over listMinutes, and rounds again. That number goes straight into the row's values, and nothing in the CSV row can replace it.

The file cannot even try to supply a figure. loadActivities calls requireColumns with only the required list, and requireColumns fails when the header has a column that is in neither the required nor the optional list. A Calories header therefore ends the load before any activity row is written. That strictness is right for misspelt headers, so I want to keep it and name this one column as optional.

The need follows from what a sample journal is for. It should look like a journal that a person kept, and people do record the figure from a machine's display or from a watch. With the present rule, the only way to get a particular number is to bend the Duration, the day's weigh-in or the exercise list until the arithmetic yields it, which falsifies other data.

An optional column suits this better than the alternatives. Making Calories required would break each existing activities file that lacks it. A separate multiplier column would still leave the author solving for the wanted number. requireColumns already takes a second list for optional columns, and text returns an empty string for a column that is not in the header. An absent column and an empty field therefore look the same to the reading code, and both can mean that the calories are to be computed.

I put the reading of the field into a small helper, statedCalories, which returns a std::optional<qint64>. Returning an optional matters because 0 is a legitimate figure: a row that says 0 must store 0, and must not fall back to the computation. Only an empty text gives no value. Testing the number for being above zero would confuse the two cases.

For a filled field I use requiredInteger and not number. The computed calories are stored as a qint64, so a stated figure should be a whole number as well. Reading a decimal and rounding it would quietly change what the author wrote, which contradicts the idea that the figure stands as given. A text such as 212.5 should then probably be refused by requiredInteger with the file and line, since that class reports malformed input in that way, so I add no second check for it.

A negative number is a different matter, because -310 is a perfectly good integer and would pass. An exercise entry that burns negative calories is almost certainly a typing slip, so the helper throws through csv.errorAt, the same route that an unknown ActivityID takes. I apply this check to the stated figure only, and leave the computed path with exactly the results it gives now.

The existing arithmetic moves into computedCalories, a free function that takes the exercise statement, the weight factor and the minutes. The alternative is to wrap the two roundings and their comments in a condition inside activityValues, which would bury the simple choice between stated and computed. The order of operations has to survive the move: the weight is applied first and rounded, then the minutes are applied, and the result is rounded again. The rule that a list entry without minutes is not scaled by duration also moves along unchanged. The function can take a const SqliteStatement&, since isNull and real are const.

Take an exercise listed at 200 calories for 30 minutes, a weigh-in of 180 pounds on that day and a Duration of 45. The factor is 1.2, the first step gives 240, and the second gives 240 * 45 / 30 = 360. Under the present lines the row stores 360, and adding a Calories column with 310 makes the whole file fail. Under the new lines the row with 310 stores 310. The same row with the field left empty still stores 360, and so does a file that has no such column.

The exercise lookup still runs first for every row, so a stated figure does not excuse an unknown ActivityID. The entry refers to that exercise whatever its calories are, and skipping the check would let a broken reference through. The weight lookup, by contrast, only serves the computation, so weighInFactor is called only when there is no stated figure. Duration also stays as it is: it is still part of the required header and is still stored with the row, because the minutes are a fact of the entry even when they do not determine the calories.

Since the replaced value sits in the one list that activityValues returns, the journal table and its sample copy should get the same figure without separate handling. The builder calls loadFolder on the samples folder and passes no options, so nothing changes for it. Two comments do need attention: the description at the top of the file and the one above activityValues both say that calories are always scaled from the list, and that would become false.

A test should load one file that mixes the cases: a row with 310, a row with an empty field and a row with 0. It should expect 310, 360 for the example above, and 0, in both activities and activities_sample. A second file without the column should give 360 for the same entry. Two failures are worth checking as well: Calories of -310 should raise a BuildError that names the line, and a filled Calories field combined with an unknown ActivityID should still raise the error about the ActivityID.

@@ -1,10 +1,11 @@
 /*
  * Fills the journal tables and their _sample copies from CSV files, working out the columns that
  * the files leave out. For a meal it looks up the food and multiplies its nutrients by the
- * servings; for an exercise it scales the listed calories by body weight and minutes; for a
- * weigh-in it takes the loss against the one before. These rows pass through writeBoth, so both
- * tables get the same values. Weigh-ins must be loaded before activities, because the calories
- * read them back from weight_loss_sample. Notes and measurements go through RowLoader unchanged.
+ * servings; for an exercise it scales the listed calories by body weight and minutes, unless the
+ * row states its own; for a weigh-in it takes the loss against the one before. These rows pass
+ * through writeBoth, so both tables get the same values. Weigh-ins must be loaded before
+ * activities, because the computed calories read them back from weight_loss_sample. Notes and
+ * measurements go through RowLoader unchanged.
  */
 #include "dbtool/SampleLoader.h"
 
@@ -65,6 +66,40 @@
     if (const auto* decimal = std::get_if<double>(&value))
         return *decimal;
     return std::nullopt;
+}
+
+// The calories that an activity row states for itself, such as a figure read off a machine. No
+// value when the field is empty or the file has no Calories column; a stated 0 is a value.
+std::optional<qint64> statedCalories(const CsvFile& csv, const CsvRow& row)
+{
+    const QString column = QStringLiteral("Calories");
+    if (csv.text(row, column).isEmpty())
+        return std::nullopt;
+    // Read as a whole number, like the computed calories, so that the figure is stored as given
+    // and never rounded.
+    const qint64 calories = csv.requiredInteger(row, column);
+    if (calories < 0)
+        throw csv.errorAt(row, QStringLiteral("negative Calories %1").arg(calories));
+    return calories;
+}
+
+// The exercise list's calories scaled by the weight factor, then to the minutes done. The
+// statement must be on the exercise's row, with Calories in column 0 and Duration in column 1.
+qint64 computedCalories(const SqliteStatement& exercise, double weightFactor, double minutes)
+{
+    // NULL calories or minutes count as 0; zero minutes then switch off the scaling by duration
+    // below.
+    const double listCalories = exercise.isNull(0) ? 0 : exercise.real(0);
+    const double listMinutes = exercise.isNull(1) ? 0 : exercise.real(1);
+
+    // Rounded to a whole number before the minutes are applied and again at the end, so merging
+    // the two steps could change the result. For 200 calories in 30 minutes, a weight of 180 gives
+    // 200 * 1.2 = 240, and 45 minutes give 240 * 45 / 30 = 360.
+    const double forWeight = double(units::roundToLong(exact(listCalories * weightFactor)));
+    // Without a listed duration there is nothing to divide by, so the calories stand whatever the
+    // minutes done.
+    const double forMinutes = listMinutes > 0 ? exact(forWeight * minutes / listMinutes) : forWeight;
+    return qint64(units::roundToLong(forMinutes));
 }
 
 // Writes a row to the journal table (with IsPlanned 0 where it has one) and to its sample table.
@@ -249,15 +284,17 @@
     csv.requireColumns({QStringLiteral("PersonID"), QStringLiteral("RecordID"), QStringLiteral("ThisDate"),
                         QStringLiteral("ActivityID"), QStringLiteral("Duration"), QStringLiteral("Amount"),
                         QStringLiteral("Pace"), QStringLiteral("Sets"), QStringLiteral("Reps"),
-                        QStringLiteral("Notes")});
+                        QStringLiteral("Notes")},
+                       // Optional: a row that leaves it empty gets computed calories.
+                       QStringList{QStringLiteral("Calories")});
     TableWriter live(m_db, QStringLiteral("activities"), activityColumns() + QStringList{QStringLiteral("IsPlanned")});
     TableWriter sample(m_db, QStringLiteral("activities_sample"), activityColumns());
     for (const CsvRow& row : csv.rows())
         writeBoth(csv, row, live, sample, activityValues(csv, row));
 }
 
-// Calories: the list's calories scaled to the day's weight (when the profile weighed in that day),
-// then to the minutes done.
+// Calories: the row's own figure when it states one, else the list's calories scaled to the day's
+// weight (when the profile weighed in that day), then to the minutes done.
 std::vector<SqlValue> SampleLoader::activityValues(const CsvFile& csv, const CsvRow& row)
 {
     const qint64 personId = csv.requiredInteger(row, QStringLiteral("PersonID"));
@@ -270,18 +307,11 @@
     exercise.bind(1, activityId);
     if (!exercise.step())
         throw csv.errorAt(row, QStringLiteral("unknown ActivityID %1").arg(activityId));
-    // NULL calories or minutes count as 0; zero minutes then switch off the scaling by duration
-    // below.
-    const double listCalories = exercise.isNull(0) ? 0 : exercise.real(0);
-    const double listMinutes = exercise.isNull(1) ? 0 : exercise.real(1);
-
-    // Rounded to a whole number before the minutes are applied and again at the end, so merging
-    // the two steps could change the result. For 200 calories in 30 minutes, a weight of 180 gives
-    // 200 * 1.2 = 240, and 45 minutes give 240 * 45 / 30 = 360.
-    const double forWeight = double(units::roundToLong(exact(listCalories * weighInFactor(personId, date))));
-    // Without a listed duration there is nothing to divide by, so the calories stand whatever the
-    // minutes done.
-    const double forMinutes = listMinutes > 0 ? exact(forWeight * minutes / listMinutes) : forWeight;
+    // The exercise must exist even when the row states its calories, so this comes after the
+    // lookup. The day's weight matters only to the computed figure.
+    std::optional<qint64> calories = statedCalories(csv, row);
+    if (!calories)
+        calories = computedCalories(exercise, weighInFactor(personId, date), minutes);
     return {personId,
             csv.requiredInteger(row, QStringLiteral("RecordID")),
             date,
@@ -291,7 +321,7 @@
             sqlText(csv.text(row, QStringLiteral("Pace"))),
             sqlText(csv.text(row, QStringLiteral("Sets"))),
             sqlText(csv.text(row, QStringLiteral("Reps"))),
-            qint64(units::roundToLong(forMinutes)),
+            *calories,
             sqlText(csv.text(row, QStringLiteral("Notes")))};
 }
 
